The tests for a cancelled or unusable background picture repeat the same steps and "no picture" checks. The cancel test also checks only after both clicks, so a failure does not say which choice caused it. State the checks once and apply them to each choice.

Two picture tests spell out the same sequence: queue a path in `fChosenPaths`, click `ImageBtn`, then expect `fPictureData` to be empty and `fPictureWidth` to be 0. The loop over unreadable files does this once per path. `CancelOrAFileThatIsNoPictureChangesNothing` queues two paths, clicks twice and looks at the fields only at the end. None of these field checks prints the path, so a failure there does not name the file that was chosen.

The late check in the cancel test is also weaker than it looks. Suppose the cancelled dialog, queued as `""`, wrongly left `fPictureWidth` at 40, and the following click on `notes.txt` set it back to 0. The present lines see only the final 0 and pass. With the fields checked after each choice, the first click fails at 40. For the correct behaviour, both clicks leave `""` and 0, and the test passes as before.

I put the shared steps into a member of the fixture, next to the function that writes a picture, because both tests already use the fixture's `o`. The member takes one path, clicks and checks both fields, with the path as the failure text. For the cancelled dialog that text is empty, but the other choice in that test prints its path, so the two can still be told apart. I considered passing the expected messages in as well. I leave them in the tests, because they are what differs: the cancel test expects none, while the loop expects "Cannot open or read image file." for every path.

The loop still clears `fShown` before each path, so its message check keeps judging one path alone. The cancel test needs no clearing, since it expects no message from either click. Its comment about two clicks sharing one queue no longer applies, so it shrinks to the meaning of the empty path. In the loop, the field checks now run before the message check, which makes no difference because `EXPECT_EQ` does not stop the test.

@@ -140,6 +140,13 @@
     image.save(QString::fromStdString(o.folder / name), format);
     return o.folder / name;
   }
+  // Clicks the picture button, answers its file dialog with the path and expects no picture kept.
+  void ExpectNoPictureFrom(const std::string& path) {
+    o.ui->fChosenPaths.push_back(path);
+    o.b.ImageBtn()->click();
+    EXPECT_EQ(o.b.fPictureData, "") << path;
+    EXPECT_EQ(o.b.fPictureWidth, 0) << path;
+  }
   OpenBuilder o;
 };
 
@@ -160,13 +167,9 @@
 
 TEST_F(ChartBuilderPicture, CancelOrAFileThatIsNoPictureChangesNothing) {
   PutFile(o.folder / "notes.txt", "no picture");
-  // The empty path stands for a cancelled file dialog; each of the two clicks below takes one
-  // entry.
-  o.ui->fChosenPaths = {"", o.folder / "notes.txt"};
-  o.b.ImageBtn()->click();
-  o.b.ImageBtn()->click();
-  EXPECT_EQ(o.b.fPictureData, "");
-  EXPECT_EQ(o.b.fPictureWidth, 0);
+  // The empty path stands for a cancelled file dialog.
+  ExpectNoPictureFrom("");
+  ExpectNoPictureFrom(o.folder / "notes.txt");
   EXPECT_EQ(MessagesShown(*o.ui), std::vector<std::string>{});
 }
 
@@ -193,11 +196,8 @@
       overLimit.emplace("QImageIOHandler: Rejecting image as it exceeds the current allocation limit of 32 megabytes");
     // Cleared so that each path is judged by its own message alone.
     o.ui->fShown.clear();
-    o.ui->fChosenPaths.push_back(path);
-    o.b.ImageBtn()->click();
+    ExpectNoPictureFrom(path);
     EXPECT_EQ(MessagesShown(*o.ui), std::vector<std::string>{"Cannot open or read image file."}) << path;
-    EXPECT_EQ(o.b.fPictureData, "");
-    EXPECT_EQ(o.b.fPictureWidth, 0);
   }
 }
 
